Chinese locales that name their script are not recognised properly when the start language is chosen. "zh_Hant_TW" and "zh-Hant-HK" start in Simplified Chinese, although both the script and the territory say Traditional. The font choice has a similar gap: a language named "zh-TW" with a hyphen gets the Simplified face, while "zh_TW" gets the Traditional one. Please support an optional script between language and territory, with either separator, and let the language and font choices follow the same rule. An explicit Hans script must stay Simplified, also for Hong Kong, Macao and Taiwan.

The problem starts with how LanguageIdForLocale cuts up its input. It takes the language up to the first of '_', '-', '.' or '@', and then treats everything between the first separator and the codeset or modifier as the territory. That works for "zh_TW.UTF-8", where the remainder is just "tw". It does not work once a script stands between language and territory, because the two end up glued together in one string.

Take "zh_Hant_TW.UTF-8" as the first example. It lowers to "zh_hant_tw.utf-8", so language is "zh" and territory becomes "hant_tw". The check compares territory with "tw", "hk", "mo" and "hant" as whole strings, and none of them equals "hant_tw". There is no '@', so modifier is empty as well. The result is kSimplifiedChineseLanguageId for a locale that says Traditional twice.

LanguageFontFamily answers the same question with a different rule. It searches for "hant" anywhere in the name, so "zh_Hant_TW" does get "Noto Sans CJK TC". However, its territory tests are the literal prefixes "zh_tw", "zh_hk" and "zh_mo", which all need an underscore. A name "zh-TW" passes the "zh" test, matches none of those prefixes, contains no "hant", and gets "Noto Sans CJK SC". LanguageIdForLocale accepts the hyphen and calls the same text Traditional.

So each function handles a spelling that the other gets wrong. The smallest repair would be one more comparison in each place, for example a search for "hant" inside territory. I do not want that, because it leaves two definitions of Traditional that can drift apart again. I prefer to split the string once, into named parts, and to have one predicate decide from those parts.

The parts are language, script, territory and modifier, held in a small LocaleParts struct of string views. SplitLocale fills it from text that is already lower-case. The views point into the caller's string, so that string has to outlive them. In LanguageIdForLocale the local variable lower does that, and in LanguageFontFamily the local variable name does. Both functions lower their input already, so the splitter does not need to do it.

For the subtags after the language I go by length. Script codes in ISO 15924 have four letters, and the territory codes that matter here have two. The first subtag of each length fills its field, and other lengths are skipped. This means "zh-yue-hk" still finds its territory behind the three-letter subtag, and "zh_tw_extra" is no longer spoiled by what follows "tw". I do not check that a four-character subtag consists of letters, because only "hant" and "hans" are ever compared with script.

A subtag of one character needs separate treatment. In language tags it opens an extension or a private-use part, and what follows is not a territory in the usual sense. The loop therefore stops there, so "zh-x-tw" stays Simplified. Today it is Simplified as well, because territory is "x-tw" and matches nothing. Without the stop, the new loop would pick up "tw" and change that result for no good reason.

The second example is the one where a careless split would do harm: "zh_Hans_HK". At present territory is "hans_hk", which matches nothing, so the result is Simplified. That is correct, but only by accident. Once the territory is properly isolated as "hk", the territory test alone would turn this locale Traditional. IsTraditionalChinese therefore looks at the script before the territory: "hans" returns false, and only a locale with neither known script is decided by "tw", "hk" or "mo".

The modifier keeps its present weight. Today modifier "hant" makes the result Traditional whatever the territory is, so "zh@hant" and "zh_CN@hant" are both Traditional. The predicate tests the modifier together with the script "hant" first, which keeps those results. I leave a "hans" modifier without effect, as it is now. "zh_TW@hans" thus remains Traditional, and changing that would be a separate decision.

The codeset boundary also has to survive. The present code accepts a territory only when the first '_' or '-' comes directly after the language, so that "en.utf-8_x" has none. I get the same effect by cutting the text at the first '.' or '@' before looking for separators. For that input only "en" remains, so the loop does not run. The modifier is still taken from the full text, so "zh.utf-8@hant" keeps it.

The lookup for the other languages changes only in where it reads the language from. The language part is still the text before the first '_', '-', '.' or '@', so "pt_PT" still gives "pt" and "C" still falls through to kEnglishLanguageId. In LanguageFontFamily I keep the starts("zh") test and the prefix tests for the languages after it. Only the question of Traditional or Simplified moves to the shared predicate.

One consequence for fonts is worth stating. The old prefix tests also accept a name where more letters follow "zh_tw" directly, and the old search finds "hant" in the middle of a longer word. The new rule needs whole subtags. In addition, "zh_TW_Hans" moves from the Traditional to the Simplified face, which matches its explicit script. The names come from the language list and are probably plain locale codes, so I expect no offered language to lose its face, but the shipped list should be checked for that.

No signature changes, so callers are unaffected at compile time. The main window passes LC_ALL, LC_MESSAGES and LANG to MessagesLocale, and the language switch uses the stored id together with the locale through StartLanguageIndex. The language switch also passes each entry's name through LanguageFontFamily. The comment at the top names the parts a locale is split into, so it has to mention the script too.

Tests should pin the id for "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh_Hant" as Traditional, and for "zh_Hans_HK", "zh-x-tw" and plain "zh" as Simplified. "zh_TW.UTF-8", "zh@hant" and "en.utf-8_x" belong beside them as results that must not move. For fonts, "zh-TW" should give "Noto Sans CJK TC" just as "zh_TW" does, and "zh_Hans_HK" should give "Noto Sans CJK SC". Running the same Chinese spellings through both functions would be the most useful check, because agreement between them is the point of this work.

@@ -1,8 +1,8 @@
 /*
- * Chooses the start language and its font. A locale string is split into language, territory and
- * modifier and mapped to a language id. That id, or a stored choice read from an INI settings
- * file, picks an entry of the offered list. StoreLanguageId writes the choice back, and
- * LanguageFontFamily with AvailableFontFamily pick a font family that the system has.
+ * Chooses the start language and its font. A locale string is split into language, script,
+ * territory and modifier and mapped to a language id. That id, or a stored choice read from an
+ * INI settings file, picks an entry of the offered list. StoreLanguageId writes the choice back,
+ * and LanguageFontFamily with AvailableFontFamily pick a font family that the system has.
  */
 #include "shell/language_choice.h"
 
@@ -17,12 +17,53 @@
 
 namespace {
 
+// The parts of a lower-case locale string, as views into it. A part that is missing is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
   // change.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Splits language[_script][_territory][.codeset][@modifier]. '_' and '-' both separate, so
+// "zh-hant-tw" gives the same parts as "zh_hant_tw". The text must outlive the result.
+LocaleParts SplitLocale(std::string_view text) {
+  constexpr std::string_view kSeparators = "_-";
+  LocaleParts parts;
+  // Everything after '@' is the modifier.
+  if (const size_t at = text.find('@'); at != text.npos) parts.modifier = text.substr(at + 1);
+  // Subtags are only looked for before the codeset and the modifier, so "en.utf-8_x" has none.
+  std::string_view rest = text.substr(0, text.find_first_of(".@"));
+  size_t sep = rest.find_first_of(kSeparators);
+  parts.language = rest.substr(0, sep);
+  while (sep != rest.npos) {
+    rest = rest.substr(sep + 1);
+    sep = rest.find_first_of(kSeparators);
+    const std::string_view subtag = rest.substr(0, sep);
+    // A single character opens an extension or private part: "zh-x-tw" names no territory.
+    if (subtag.size() == 1) break;
+    // Scripts have four letters and territories two; the first of each counts.
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  return parts;
+}
+
+// Whether a Chinese locale is written in Traditional characters. A script decides before the
+// territory, so "zh_hans_hk" is Simplified although "zh_hk" is Traditional.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  // "zh@hant" and "zh_hant" are Traditional without a territory.
+  if (parts.modifier == "hant" || parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
 }
 
 }  // namespace
@@ -38,24 +79,12 @@
 
 int LanguageIdForLocale(std::string_view locale) {
   const std::string lower = Lower(locale);
-  const std::string_view text = lower;
   // "zh_TW.UTF-8" lowers to "zh_tw.utf-8": the language is "zh" and the territory is "tw", which
-  // makes it Traditional.
-  const std::string_view language = text.substr(0, text.find_first_of("_-.@"));
-  std::string_view territory;
-  // A territory exists only when the first '_' or '-' comes directly after the language, so
-  // "en.utf-8_x" has none.
-  if (const size_t sep = text.find_first_of("_-"); sep == language.size() && sep != text.npos) {
-    territory = text.substr(sep + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
-  const size_t at = text.find('@');
-  // Everything after '@' is the modifier; "zh@hant" is Traditional without a territory.
-  const std::string_view modifier = at != text.npos ? text.substr(at + 1) : std::string_view();
-  if (language == "zh") {
-    const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
-                             territory == "hant" || modifier == "hant";
-    return traditional ? kTraditionalChineseLanguageId : kSimplifiedChineseLanguageId;
+  // makes it Traditional. "zh_Hant_TW" has the script "hant" as well.
+  const LocaleParts parts = SplitLocale(lower);
+  if (parts.language == "zh") {
+    return IsTraditionalChinese(parts) ? kTraditionalChineseLanguageId
+                                       : kSimplifiedChineseLanguageId;
   }
   static const struct {
     std::string_view language;
@@ -69,7 +98,7 @@
   // Only the language part decides here, so "pt_PT" gives Brazilian Portuguese; "C", "POSIX" and
   // "" fall through to English.
   for (const auto& entry : kByLanguage) {
-    if (language == entry.language) return entry.id;
+    if (parts.language == entry.language) return entry.id;
   }
   return kEnglishLanguageId;
 }
@@ -121,9 +150,8 @@
   // rfind with position 0 only matches at the start, which makes it a prefix test.
   auto starts = [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
   if (starts("zh")) {
-    const bool traditional = starts("zh_tw") || starts("zh_hk") || starts("zh_mo") ||
-                             name.find("hant") != std::string::npos;
-    return traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
+    // The same rule as for the language id, so "zh-TW" and "zh_TW" get the same face.
+    return IsTraditionalChinese(SplitLocale(name)) ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
   }
   if (starts("ja")) return "Noto Sans CJK JP";
   if (starts("ko")) return "Noto Sans CJK KR";
